When the user cancels a note, the warning always reads the same: changes will be lost. It doesn't mention attachments added since the note was last saved, so somebody who has just attached files, web links or pictures can confirm without remembering them. Where the note has such new attachments, the warning should name them by title, or by source where there is no title. A long list or a very long name must not make the window unwieldy, and names with accented or foreign letters must stay readable. Without new attachments the warning keeps its present wording.

CancelNote asks its question through AskWithBox and passes the constant kCancelText every time. That text says that the changes will be lost, and it is the same whether the user has touched nothing or has just attached six files. The session already has what it needs to be more precise: original_ is the note as it was last saved, and attachments holds the list as the user has it now. Nothing compares the two at the moment of cancelling.

Attachments deserve the mention more than other fields do. A file or a web link is added in a separate step, outside the text that the user is looking at, so it is easy to forget. A picture that exists only as bytes in EditedAttachment::bitmap is worse off, because there may be no file on the disk to attach again. Key words or sources could be compared as well, but a new note is filled with some of those from another note. They would then show up as the user's own changes when they aren't.

The main decision is what counts as new. The flag isToldOf looks tempting, since the constructor sets it from a comparison with original_. However, its purpose is to remember that a failed copy was already reported, and it is computed when the session starts. After a successful save the session goes on with a newer original_, so the flag could be stale for a web link that was added and saved in between. I therefore compare with original_ at the moment of cancelling.

For an attachment without a stored file, the constructor already has the right test: the original holds one that has no stored file either and has the same sourceFile. I move that condition into a helper, HoldsUncopied, and let the constructor call it. The value of isToldOf is computed from the same condition as before, so the copying step gets the same flags. The two uses also can't drift apart in what they treat as the same source.

An attachment that does have a stored file needs a different test. A save copies files in before the note itself is written, so a failed write probably leaves items that already have a stored name although original_ doesn't know them. If the user then cancels, those attachments are not kept with the note either. A test that looked only for an empty storedFile would miss them. IsNewAttachment therefore looks for the stored name among the original's attachments and calls the item new if it isn't there.

Pictures in memory are the third case. Such an item has bitmap bytes and probably neither a stored file nor a source path. If an earlier copy of a picture failed, the original may hold a record with both fields empty, and comparing empty source paths would make every later picture look known. So an item without a stored file whose bitmap isn't empty always counts as new. A web link whose address was changed counts as new too, because the original has no record with that address. That is correct, since cancelling drops the new address.

The name shown is the trimmed title, and the source path or address where the title is blank. If both are empty, the entry reads "(without a title)", so the user still sees that something is there. I considered showing only the last component of the source, but for a web address that can be empty or meaningless. The whole source is clearer, provided that its length is kept in check.

Both the number and the length of the names need a limit, because a message window grows with its text. Five names are enough to remind the user, and the rest are counted in a closing line. A name of more than 60 characters keeps its first 30 and its last 30, with three points between them. Cutting in the middle matters for paths, where the file name is at the end, and it keeps the extension of a long title as well. The cut uses ByteOfCharacter, so it never splits a multi-byte character.

Encoding is the subtle part. Strings of the core are either UTF-8 or Windows-1252, and this is decided for the whole string. Suppose one title has an accented letter as a single Windows-1252 byte and another is Greek in UTF-8. Joined as raw bytes, the message would not be valid UTF-8, so all of it would be read as Windows-1252 and the Greek title would be garbled. Each name is therefore converted with ToUtf8 first, and the finished message goes through FromUtf8 once, which gives the form that the prompts expect.

Take a stored note with one attachment, "0000012.pdf", to which the user adds a file titled "Map of Rome". Under the present code the question is exactly kCancelText. Under the new code, that text is followed by a blank line, the sentence "These new attachments will not stay with the note:" and the line "- Map of Rome". The old attachment isn't named, because its stored name is in original_. With seven new files, five lines with names appear, and the last line says "and 2 more".

If nothing is new, CancelText returns kCancelText unchanged, so a session without attachments, or with only those that original_ holds, asks what it asks today. The title, the tick box and the handling of the answer stay as they are. The early return for a switched-off warning still comes before any of this, so no list is built for a user who has turned the question off.

Tests should pin down the unchanged text for a note whose attachments are all in the original, and a named line for an added file. They should also cover the boundary between five and six new attachments: five give no closing line, and six give "and 1 more". A title of exactly 60 characters must appear whole, while one of 61 is shortened. Two further cases are worth having: a message that mixes a Windows-1252 title with a UTF-8 one, and a cancel after a successful save, which must no longer name the attachments that were saved.

@@ -5,11 +5,14 @@
  * attachments, log the sync change, and write the note. If giving the id, adding categories or
  * writing fails, GoBack files the original again, so the lists match the disk. isFiled_ follows
  * whether the lists name original_ at each step. An import note stops after its texts, dates and
- * attachment records.
+ * attachment records. CancelNote warns before the copy is dropped, and names the attachments that
+ * are in the copy but not in the original.
  */
 #include "edit/edit_note_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/free_ids.h"
@@ -29,7 +32,13 @@
 constexpr char kCancelTitle[] = "Continue?";
 constexpr char kCancelText[] =
     "Are you sure you wish to cancel?\n\nYour changes will be lost and not saved in your database!";
+constexpr char kNewAttachmentsText[] = "\n\nThese new attachments will not stay with the note:";
 constexpr char kNoMoreWarnings[] = "Do not display this warning again.";
+
+// The warning has to stay a small window: so many attachments are named, the others are counted.
+constexpr size_t kMostNamed = 5;
+// In characters. A longer name loses its middle.
+constexpr size_t kLongestName = 60;
 
 // The limit shown is kLargestRtf - 1 because TakeText refuses any size at or above kLargestRtf.
 // The size given is the larger of the rich and plain texts.
@@ -51,6 +60,55 @@
     note.keyWords = fill->keyWords;
     note.borderColor = fill->borderColor;
     return note;
+}
+
+// True if `held` has an attachment with no stored file and the same source file.
+bool HoldsUncopied(const CNote& held, const CAttachment& record) {
+    return std::any_of(held.attachments.begin(), held.attachments.end(), [&](const CAttachment& stored) {
+        return stored.storedFile.empty() && stored.sourceFile == record.sourceFile;
+    });
+}
+
+// A save that failed may have copied the file already, so a stored name alone doesn't make an
+// attachment an old one. A picture in memory has no source file to compare.
+bool IsNewAttachment(const CNote& original, const EditedAttachment& attachment) {
+    const std::string& storedFile = attachment.record.storedFile;
+    if (!storedFile.empty())
+        return std::none_of(original.attachments.begin(), original.attachments.end(),
+                            [&](const CAttachment& stored) { return stored.storedFile == storedFile; });
+    return !attachment.bitmap.empty() || !HoldsUncopied(original, attachment.record);
+}
+
+// The title, or the source where there is none, as UTF-8. Both ends of a long name are kept, since
+// a path has its file name at the end.
+std::string ShownName(const CAttachment& record) {
+    const std::string_view title = Trim(record.title);
+    const std::string name = ToUtf8(title.empty() ? std::string_view(record.sourceFile) : title);
+    if (name.empty())
+        return "(without a title)";
+    const size_t count = CharacterCount(name);
+    if (count <= kLongestName)
+        return name;
+    const size_t half = kLongestName / 2;
+    return name.substr(0, ByteOfCharacter(name, half)) + "..." + name.substr(ByteOfCharacter(name, count - half));
+}
+
+// The names may differ in the form of their bytes, so they are joined as UTF-8 and turned back as
+// one text.
+std::string CancelText(const CNote& original, const std::vector<EditedAttachment>& attachments) {
+    std::string names;
+    size_t count = 0;
+    for (const EditedAttachment& attachment : attachments) {
+        if (!IsNewAttachment(original, attachment))
+            continue;
+        if (++count <= kMostNamed)
+            names += "\n- " + ShownName(attachment.record);
+    }
+    if (count == 0)
+        return kCancelText;
+    if (count > kMostNamed)
+        names += "\nand " + std::to_string(count - kMostNamed) + " more";
+    return FromUtf8(std::string(kCancelText) + kNewAttachmentsText + names);
 }
 
 /// A wait text that goes when the work is done.
@@ -118,10 +176,7 @@
     // An attachment counts as told of where the original holds one with no stored file and the
     // same source file.
     for (EditedAttachment& attachment : attachments.Items())
-        attachment.isToldOf =
-            std::any_of(original_.attachments.begin(), original_.attachments.end(), [&](const CAttachment& stored) {
-                return stored.storedFile.empty() && stored.sourceFile == attachment.record.sourceFile;
-            });
+        attachment.isToldOf = HoldsUncopied(original_, attachment.record);
     const CSyncInfo* const record = world.book.syncLog.FindSyncInfo(note.guid);
     // Ticked at the start when the note has no sync record or its record is kStoredTrue. It is
     // never ticked where the box isn't shown.
@@ -285,7 +340,8 @@
     if (!settings.Flag(Option::szSaveWarning))
         return true;
     bool noMore = false;
-    if (world_->prompts.AskWithBox(kCancelText, kCancelTitle, kNoMoreWarnings, noMore) != PromptAnswer::Yes)
+    const std::string text = CancelText(original_, attachments.Items());
+    if (world_->prompts.AskWithBox(text, kCancelTitle, kNoMoreWarnings, noMore) != PromptAnswer::Yes)
         return false;
     // The box is honoured only after a Yes.
     if (noMore) {
